The theme picker's test fixture only works for saves when it is given a real theme state. Without one, pressing Save in the editor calls through a null pointer, so nothing checks what the editor hands to its owner when a user edits a theme of their own. I want the picker to be testable alone for editing and renaming an own theme, for cancelling the question before a replacement or a deletion, and for choosing a theme with or without colours. The existing save tests should also check what the owner receives, because a wrong previous name would break renames.

The fixture `Selector` stands in for the owner of a `ThemePickerView`. It hands the picker three callbacks: one for a choice, one for a save and one for a deletion. The deletion callback records the name in `esborrats` and calls `estat->esborra(nom)` only when `estat` is not null. The save callback does neither. It passes its arguments straight to `desaSenseResultat`, which awaits `estat->desa(...)` unconditionally.

The comment above the constructor admits this: with a null `estat`, choices and deletions are just recorded, but saving from the editor needs a real state. A picker-alone test can therefore open the editor but cannot press its Save button. That is an awkward limit, because the name, the previous name and the colours passed to the owner are exactly what such a test would want to look at.

Take a picker without a state whose user edits "Alfa" and saves it as "Gamma". Under the present lines the callback calls `desaSenseResultat(nullptr, "Gamma", "Alfa", c)`, and the coroutine then calls `desa` through the null pointer. That is undefined behaviour and most likely a crash. With the new lines, `desats` gets one entry whose `nom` is "Gamma" and whose `abans` is "Alfa", the coroutine skips the await, and the save ends successfully.

I put the null check inside `desaSenseResultat` and not in the lambda. The lambda must return a `QCoro::Task<void>` in both cases, so a branch there would need a second coroutine just to produce an empty task. With the check inside, the function still contains a `co_await`, so it remains a coroutine, and a null state gives a task that has finished by the time the editor awaits it.

The lambda records the save before it starts the task. This order matters for a refused save: the owner was still asked, and the list should say so. It also matches how `esborrats` is filled before the state is asked to delete. I pass the same `nom`, `abans` and `c` on to the state, so tests that use a real state send what they send today.

A save has three parts that belong together, so I group them in a small nested struct, `Desat`, instead of keeping three parallel lists or a tuple. A failing check then reads as `s.desats.first().abans`, which is clearer than an index into a tuple. I construct it explicitly in `append`, so overload resolution on a braced list never comes into question.

The first new case concerns choices. `EstatTemes::aplica` applies a backend theme by its key without colours, and an own theme with them, so the picker has to deliver that difference. With a backend theme stored under "n" and named "Nit", clicking the tile "Night" must record "n" and no colours. Clicking "Alfa" afterwards must record "Alfa" with the colours built from "#111111". The fixture already stores both halves of the pair in `triats`, so this case needs nothing new from it.

The second case starts from the pencil of an own theme. It expects the popover to close, the editor to open with `abans` equal to "Alfa", and its colours to equal `EdicioTemes::omple` of the stored ones. I compare with the filled version because the theme built by `colors` leaves its last six fields empty, and the editor fills in companions for empty borders, wicks, separators and crosshair. Comparing with the raw colours would probably fail for a reason that has nothing to do with the pencil.

That case then renames the theme to "Gamma", sets the falling colour to "#123456" and saves. I copy `editor->colors()` before the click, since the editor is destroyed once the save succeeds and its pointer must not be used afterwards. A `QPointer` shows when it has gone. The recorded save must carry the new name, the old name and the copied colours. A lost old name would turn a rename into a second theme, which is why it deserves its own check.

I use one own theme in the pencil case on purpose. With two, the test would depend on the order in which `llapis()` returns the buttons, and I do not want to pin that down as a side effect. The confirmation case does need two themes, "Alfa" and "Beta", so it opens the editor through `edita` and names the theme directly.

The third case covers the questions the editor asks. The program's rule is that saving under the name of another own theme asks before replacing it, and the editor's delete also shows a confirmation. Both share one shape: the question appears, the user cancels, nothing reaches the owner and the editor is still there. I write it as one data-driven function with two rows, so the shared checks are stated once. Each row checks both `desats` and `esborrats`, so neither action can slip out through the other callback.

I cancel with `reject()` on the message box instead of looking for a button, because button texts and roles are the editor's own business. I leave the accepting answer out of this case: it would need to know which button means yes, and guessing a role would make the test fragile. The colour set before the question must still be "#123456" after the cancel, which shows that the edits survive.

The two existing save tests gain checks from the same record. In the test of the new theme, the owner must have received exactly one save, named "Blau profund", with an empty previous name. In the refused save, the list must hold two entries, because the first attempt got the HTTP 500 and the second went through, and both must have the same name and colours. Before this, the test showed that the theme finally arrived under its name, but not that the retry sent the same colours as the refused attempt.

The remaining risk is a save that finishes synchronously inside the click, which the real server never gives. The editor should simply continue after its await, but I keep polling with `QTRY_VERIFY(!viu)` because its destruction probably still goes through the event loop. The constructor comment has to change too, since its sentence about saves needing a real state becomes false. The requirement that a state outlive the fixture stays, and so does the wording about the lists.

@@ -65,7 +65,9 @@
 {
     // The parameters are taken by value, so they live in the coroutine frame and can be moved into
     // the save.
-    co_await estat->desa(std::move(nom), std::move(abans), std::move(c));
+    // Without a state there is nothing to wait on, and the save succeeds at once.
+    if (estat)
+        co_await estat->desa(std::move(nom), std::move(abans), std::move(c));
 }
 
 // A picker handed the lists of a theme state and refreshed from it.
@@ -76,10 +78,18 @@
     // Filled before the state is asked to delete, so a test can compare it straight after
     // triggering the menu action, without waiting.
     QStringList esborrats;
-
-    // With a null estat, choices and deletions are just recorded and the test supplies the lists
-    // through setDades itself. Saving from the editor needs a real state. A state passed in must
-    // outlive this object, so tests declare it first.
+    // One save as the editor hands it to the owner.
+    struct Desat {
+        QString nom;
+        QString abans;
+        TemaColors colors;
+    };
+    // Filled when the save is asked for, so a save that the server refuses is listed too.
+    QList<Desat> desats;
+
+    // With a null estat, choices, saves and deletions are just recorded and the test supplies the
+    // lists through setDades itself; every save then succeeds. A state passed in must outlive this
+    // object, so tests declare it first.
     Selector(EstatTemes *estat)
     {
         picker = new ThemePickerView(
@@ -90,8 +100,10 @@
                 if (estat)
                     estat->aplica(clau, c);
             },
-            [estat](
-                QString nom, QString abans, TemaColors c) { return desaSenseResultat(estat, nom, abans, c); },
+            [this, estat](QString nom, QString abans, TemaColors c) {
+                desats.append(Desat{nom, abans, c});
+                return desaSenseResultat(estat, nom, abans, c);
+            },
             [this, estat](QString nom) {
                 esborrats.append(nom);
                 if (estat)
@@ -208,6 +220,10 @@
         QTest::mouseClick(editor->botoDesa(), Qt::LeftButton);
         QTRY_VERIFY(!viu);
         QVERIFY(estat.propis().contains(QStringLiteral("Blau profund")));
+        // The owner was asked for one save, without a previous name.
+        QCOMPARE(s.desats.size(), 1);
+        QCOMPARE(s.desats.first().nom, QStringLiteral("Blau profund"));
+        QVERIFY(s.desats.first().abans.isEmpty());
         // No tile was clicked, so this match shows that saving also applied the new theme.
         QCOMPARE(estat.tema().fonsHex, QStringLiteral("#0d1b2a"));
         QVERIFY(!estat.tema().fonsClar);
@@ -265,6 +281,10 @@
         QTest::mouseClick(editor->botoDesa(), Qt::LeftButton);
         QTRY_VERIFY(!viu);
         QVERIFY(estat.propis().contains(QStringLiteral("No entra")));
+        // Both attempts reached the owner, the second with the name and colours of the first.
+        QCOMPARE(s.desats.size(), 2);
+        QCOMPARE(s.desats.at(1).nom, s.desats.at(0).nom);
+        QCOMPARE(s.desats.at(1).colors, s.desats.at(0).colors);
         // Removes the theme from the shared server so that later tests do not find it.
         QVERIFY(espera(estat.esborra(QStringLiteral("No entra"))).ok());
     }
@@ -312,6 +332,102 @@
         QCOMPARE(s.picker->editor()->edicio().abans, QString());
         QCOMPARE(s.picker->editor()->edicio().colors, EdicioTemes::colorsNouTema(std::nullopt, {}, {}));
         s.picker->editor()->close();
+    }
+
+    // A backend theme is chosen by its key alone; one of the user's own also brings its colours.
+    void triaAmbColorsOSense()
+    {
+        Selector s(nullptr);
+        QMap<QString, Tema> temes;
+        temes.insert(QStringLiteral("n"), {QStringLiteral("Nit"), colors("#000000")});
+        QMap<QString, TemaColors> propis;
+        propis.insert(QStringLiteral("Alfa"), colors("#111111"));
+        s.picker->setDades(temes, propis, TemaAplicada(), {}, std::nullopt);
+
+        // The tile shows the translated name, while the choice carries the key.
+        s.picker->setObert(true);
+        MostraTema *nit = mostra(*s.picker, QStringLiteral("Night"));
+        QVERIFY(nit);
+        QTest::mouseClick(nit, Qt::LeftButton);
+        QCOMPARE(s.triats.size(), 1);
+        QCOMPARE(s.triats.last().first, QStringLiteral("n"));
+        QVERIFY(!s.triats.last().second.has_value());
+
+        s.picker->setObert(true);
+        MostraTema *alfa = mostra(*s.picker, QStringLiteral("Alfa"));
+        QVERIFY(alfa);
+        QTest::mouseClick(alfa, Qt::LeftButton);
+        QCOMPARE(s.triats.size(), 2);
+        QCOMPARE(s.triats.last().first, QStringLiteral("Alfa"));
+        QVERIFY(s.triats.last().second.has_value());
+        QCOMPARE(*s.triats.last().second, colors("#111111"));
+    }
+
+    // The pencil opens the editor on its theme, and a save under a new name still carries the old
+    // one, which is how the owner tells a rename from a new theme.
+    void llapisEditaIReanomena()
+    {
+        Selector s(nullptr);
+        QMap<QString, TemaColors> propis;
+        propis.insert(QStringLiteral("Alfa"), colors("#111111"));
+        s.picker->setDades({}, propis, TemaAplicada(), {}, std::nullopt);
+        s.picker->setObert(true);
+        QCOMPARE(s.picker->llapis().size(), 1);
+        QTest::mouseClick(s.picker->llapis().first(), Qt::LeftButton);
+        QVERIFY(!s.picker->obert());
+        QTRY_VERIFY(s.picker->editor() && s.picker->editor()->isVisible());
+        EditorTemaView *editor = s.picker->editor();
+        QCOMPARE(editor->edicio().abans, QStringLiteral("Alfa"));
+        QCOMPARE(editor->colors(), EdicioTemes::omple(colors("#111111")));
+
+        editor->campNom()->setText(QStringLiteral("Gamma"));
+        editor->setColor(&TemaColors::baixa, QColor(0x12, 0x34, 0x56));
+        // Copied now, because the editor is gone once the save has succeeded.
+        const TemaColors editats = editor->colors();
+        QCOMPARE(editats.baixa, QStringLiteral("#123456"));
+        QPointer<EditorTemaView> viu(editor);
+        QTest::mouseClick(editor->botoDesa(), Qt::LeftButton);
+        QTRY_VERIFY(!viu);
+        QCOMPARE(s.desats.size(), 1);
+        QCOMPARE(s.desats.first().nom, QStringLiteral("Gamma"));
+        QCOMPARE(s.desats.first().abans, QStringLiteral("Alfa"));
+        QCOMPARE(s.desats.first().colors, editats);
+    }
+
+    void confirmacioCancellada_data()
+    {
+        QTest::addColumn<bool>("esborra");
+        QTest::newRow("reemplaca") << false;
+        QTest::newRow("esborra") << true;
+    }
+    // Replacing another own theme and deleting the edited one both ask first. Cancelling the
+    // question must leave the owner untouched and the editor open with its edits.
+    void confirmacioCancellada()
+    {
+        QFETCH(bool, esborra);
+        Selector s(nullptr);
+        QMap<QString, TemaColors> propis;
+        propis.insert(QStringLiteral("Alfa"), colors("#111111"));
+        propis.insert(QStringLiteral("Beta"), colors("#222222"));
+        s.picker->setDades({}, propis, TemaAplicada(), {}, std::nullopt);
+        s.picker->edita(EdicioTema{QUuid::createUuid(), QStringLiteral("Alfa"), colors("#111111")});
+        QTRY_VERIFY(s.picker->editor() && s.picker->editor()->isVisible());
+        EditorTemaView *editor = s.picker->editor();
+        editor->setColor(&TemaColors::puja, QColor(0x12, 0x34, 0x56));
+        if (esborra) {
+            editor->demanaEsborrar();
+        } else {
+            editor->campNom()->setText(QStringLiteral("Beta"));
+            QTest::mouseClick(editor->botoDesa(), Qt::LeftButton);
+        }
+        QTRY_VERIFY(editor->confirmacio() && editor->confirmacio()->isVisible());
+        editor->confirmacio()->reject();
+        QTest::qWait(20);
+        QVERIFY(s.desats.isEmpty());
+        QVERIFY(s.esborrats.isEmpty());
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->colors().puja, QStringLiteral("#123456"));
+        editor->close();
     }
 
     // With empty save and delete callbacks the picker still lists and applies the user's own
